When a footnote moves on to the next page, the view redraws only the rectangle that the footnote's own note area had. Note areas of later columns on the same page are removed by the same move, yet the move does not ask for their places to be redrawn, nor for the area on the next page that takes the text. The room between an area and the body text, where the separator shows, is left out too. Please have the move redraw every note area it changes, including that room, so that no stale notes or separator lines stay on screen.

At the end of the move, the present code asks the view for one redraw: InvalidateDocRect receives oldRect, which is a copy of area->m_rect taken just before MoveLinesToHolder runs. That covers the place where the moved note stood, and nothing else. Whether anything more appears correctly on screen depends on some later step that happens to invalidate it.

The move changes more than that one place. The loop before it walks the page's object list back from the tail to area, and every note area it finds there gives its lines to targetLines and goes to RemoveNoteArea. The loop keeps no rectangle of those areas, so by the time the redraw is requested they no longer exist and cannot be asked. The target on the next page receives all the text, but its rectangle is not passed to the view either.

The second gap is the strip beside an area. NoteAreas.h describes GetFootnoteAllowance as the room kept between the body and its notes: the footnote gap plus, when the separator shows, its pen width. The separator therefore probably lies outside m_rect, and when an area disappears or shrinks, redrawing m_rect alone can leave the old line behind. Widening each rectangle by that allowance covers it, and the function is declared in a header that the file already includes.

One alternative is to call InvalidateDocRect directly in the loop, before each RemoveNoteArea. I prefer to collect the rectangles and request the redraws at the end, where the present request already stands. The view then hears about the change only when the lines have moved and the empty areas are gone, so a repaint cannot be prompted by this code halfway through. The check on m_kivOp and m_view also stays in one place.

Another alternative is a single bounding rectangle over everything. This would be simple, but the target is on another page, so the union would span the body text of both pages and whatever lies between them. Separate rectangles keep the redraw to the note areas and their separator room. A small helper class in the unnamed namespace can hold them in a std::vector<RECT>, which needs the <vector> header; <algorithm> is already included.

The helper has to know on which side the separator room lies. In horizontal writing it is above the area. For vertical writing, the page header speaks of the right edge of a note area where horizontal writing has the top. I extend both the top and the right side by the allowance instead of testing the direction. The cost is a narrow extra strip to repaint in either case, and the rule holds for both directions. A negative allowance is treated as zero, so a rectangle never becomes smaller than the area itself.

Some areas have to be noted twice. The shrinking branch sets the top to the bottom minus LineBottom of the last remaining line, and if the remaining text is taller than the old rectangle, the new top lies above the old one. MoveLinesToHolder may also resize the target; I would have to check that, but noting the target again after the move makes the answer irrelevant. So I record target and area before anything moves, area again after SetRect, and target again just before the redraw.

Noting an area twice would normally give the same rectangle, or a smaller one inside the first. The helper therefore skips a rectangle that a kept one already encloses, and when a new one encloses kept ones, it replaces them. This is a plain comparison of the four edges, and the list holds only a few entries, so a linear search is enough.

Take an allowance of 300, a moved note in an area with left 1000, top 12000, right 5000 and bottom 14000, and a second column's area at 5500, 12500, 9500, 14000. The target on the next page is at 1000, 28000, 5000, 29000 and keeps that rectangle. Under the present lines the view gets one request, for 1000, 12000, 5000, 14000. Under the new lines it gets three: 1000, 27700, 5300, 29000 for the target, 1000, 11700, 5300, 14000 for the first column and 5500, 12200, 9800, 14000 for the second.

If some notes stay in the first area and it shrinks to a top of 13000, its second entry is 1000, 12700, 5300, 14000. That lies inside the first entry and is dropped, so there are still three requests. If the remaining text needs a top of 11500 instead, the entry starts at 11200 and replaces the earlier one. An area without height, with top and bottom both 14000, is passed today as an empty rectangle; with the allowance it becomes a strip from 13700 to 14000, which is where its separator would be.

The model itself does not change. The lines move in the same order, RemoveNoteArea and CloseFrameNumberGap get the same arguments, SetRect still receives the same rectangle and the same flag, and both pages still rebuild their run-around afterwards. The new code only reads m_rect and the allowance. The rectangles go to the view exactly as oldRect does today, so they rest on the same assumption that m_rect is in document coordinates. Without an edit context or a view, there is still no request.

A test should use a page with note areas in two columns, move a note of the first column on, and record the rectangles the view receives. It should find both old places and the target's place, each extended by the allowance at the top and on the right. A second case should leave a note behind in the area and check that the shrunk rectangle causes no extra request. A third should run without a view and confirm that the move still returns 1.

@@ -1,5 +1,7 @@
-// A footnote whose text no longer fits on its page moves on to the note area of the next page.
+// A footnote whose text no longer fits on its page moves on to the note area of the next page;
+// every note area the move changes is redrawn, on both pages.
 #include <algorithm>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVFrame.h"
@@ -22,6 +24,47 @@
 
 // Where the text of the line ends in its frame, with what hangs below it.
 LONG LineBottom(const KVLine* line) { return line->m_position + line->m_extra; }
+
+// The places a move of note texts changes on the pages, kept until the move is complete: an area
+// that has been removed can no longer be asked for its own.
+class ChangedNotePlaces {
+public:
+    explicit ChangedNotePlaces(CKivDoc* document)
+        : m_separatorRoom(std::max<LONG>(GetFootnoteAllowance(document), 0))
+    {
+    }
+
+    // The place the area has now, with the room between it and the body text, where the
+    // separator shows: above the area, in vertical writing at its right. Both sides are taken,
+    // whatever the writing direction.
+    void Add(const KVFrame* area)
+    {
+        RECT place = area->m_rect;
+        place.top -= m_separatorRoom;
+        place.right += m_separatorRoom;
+        for (const RECT& kept : m_places) {
+            if (Encloses(kept, place))
+                return;
+        }
+        // A larger place stands for the ones inside it.
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                      [&place](const RECT& kept) { return Encloses(place, kept); }),
+                       m_places.end());
+        m_places.push_back(place);
+    }
+
+    const std::vector<RECT>& GetPlaces() const { return m_places; }
+
+private:
+    static bool Encloses(const RECT& outer, const RECT& inner)
+    {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+
+    LONG m_separatorRoom;
+    std::vector<RECT> m_places;
+};
 
 void RebuildRunAround(KVPage* page)
 {
@@ -77,17 +120,22 @@
         return 0;
     targetLines->m_pOwnerFrame = target;
 
+    // Both areas as they are shown now, before any line moves.
+    ChangedNotePlaces changed(this);
+    changed.Add(target);
+    changed.Add(area);
+
     // The areas after this one on the page give all their lines, from the last one back.
     for (KVFrame* f = page->m_objectList->GetTail(); f && f != area;) {
         KVFrame* previous = page->m_objectList->GetPrev(f);
         if (f->m_kind == frame_kind::kNoteArea) {
             if (KVLineList* lines = f->GetLineList())
                 targetLines->PrependList(*lines);
+            changed.Add(f);
             RemoveNoteArea(this, f, target);
         }
         f = previous;
     }
-    const RECT oldRect = area->m_rect;
     MoveLinesToHolder(text, target, FALSE);
     KVLineList* rest = area->GetLineList();
     if (rest && !rest->IsEmpty()) {
@@ -97,12 +145,18 @@
         // corner points stay as they are until the note layout fits it to that text: mapped onto
         // a rectangle of no height they would keep none of their shape, and never grow back.
         area->SetRect(shrunk, shrunk.top < shrunk.bottom);
+        // Text taller than the area was makes it reach above its old place.
+        changed.Add(area);
     } else {
         RemoveNoteArea(this, area, target);
         CloseFrameNumberGap(*this, *next, areaNumber, counterBefore);
     }
-    if (m_kivOp && m_kivOp->m_view)
-        m_kivOp->m_view->InvalidateDocRect(&oldRect, FALSE);
+    // The target once more, in case the lines it took changed its size.
+    changed.Add(target);
+    if (m_kivOp && m_kivOp->m_view) {
+        for (const RECT& place : changed.GetPlaces())
+            m_kivOp->m_view->InvalidateDocRect(&place, FALSE);
+    }
     RebuildRunAround(page);
     RebuildRunAround(next);
     return 1;
